No row height test switches the rowAutoHeight option off again after it has been on. Cover that round trip: with the option off, no automatic heights are kept or measured, and switching it back on measures a row afresh. Otherwise stale heights could go unnoticed.

The slots for automatic heights cover measuring only the rows asked for, the clamp, and a column row span that turns the heights off. None of them takes the plainest way to turn the heights off, which is the rowAutoHeight option itself. That option starts as false in GridViewOptions, and the view primitive documents autoHeightCellRowCount() as 0 when automatic heights are off. If the count or the cache survived setRowAutoHeight(false), rows would keep content heights the user no longer wants, and no case here would fail.

I want a separate slot, not more steps in rowSpanTurnsAutoHeightsOff, because a row span and the option are different causes and a failure should say which one broke. One grid goes through on, off and on again, since a grid that never had the option on has nothing stale to lose. I call resetRowHeights() after each switch, so the test pins down the state after a reset and makes no claim about whether the setter triggers one by itself.

With 100 rows and MeasuringRepository on column 0, the content height of a row is its row number, so row 50 gives 50 while the option is on. After the option goes off, the count must be 0, the cache must be empty and getRowHeight() for row 50 must give 0. I clear the measured list just before that query, so an empty list afterwards shows that the query did not consult the repository. Today a leftover 50 at this point would pass unnoticed; with the new slot it fails the comparison with 0.

Switching the option on again must bring the count back to 1 and row 50 back to 50. The height alone could come from an old cache, so I also check that 50 is in the measured list. I use contains() there and not an exact list, because the point is that the row is measured again, not how many other rows a layout might ask for.

@@ -75,6 +75,7 @@
     void autoHeightsOnlyForRowsAsked();
     void autoHeightsClamp();
     void rowSpanTurnsAutoHeightsOff();
+    void autoHeightsFollowOption();
 };
 
 void TestGridRowHeights::groupIndent_data()
@@ -305,5 +306,31 @@
     QCOMPARE(f.layout()->getRowHeight(f.row(60)), 60);
 }
 
+// Switched off, the option leaves no heights behind; switched on again, the
+// rows are measured anew.
+void TestGridRowHeights::autoHeightsFollowOption()
+{
+    Fixture f(100, 2);
+    auto *repository = new MeasuringRepository;
+    f.column(0)->setEditorRepository(repository);
+    f.view->options()->setRowAutoHeight(true);
+    f.layout()->resetRowHeights();
+    QCOMPARE(f.layout()->getRowHeight(f.row(50)), 50);
+
+    f.view->options()->setRowAutoHeight(false);
+    f.layout()->resetRowHeights();
+    QCOMPARE(f.layout()->autoHeightCellRowCount(), 0);
+    QVERIFY(f.layout()->rowHeightCache().isEmpty());
+    repository->measured.clear();
+    QCOMPARE(f.layout()->getRowHeight(f.row(50)), 0);
+    QVERIFY(repository->measured.isEmpty());
+
+    f.view->options()->setRowAutoHeight(true);
+    f.layout()->resetRowHeights();
+    QCOMPARE(f.layout()->autoHeightCellRowCount(), 1);
+    QCOMPARE(f.layout()->getRowHeight(f.row(50)), 50);
+    QVERIFY(repository->measured.contains(50));
+}
+
 QTEST_MAIN(TestGridRowHeights)
 #include "tst_gridrowheights.moc"
